The removal tests only ever have the lower layer hold a read of the volume port's own. A read's buffer is filled by the lower layer, so nothing shows whether the data of a held write survives after the write is given up. If that buffer were reused too early, a late write would put wrong bytes on the disk. Please cover a held write for orderly and surprise removal, with and without the late completion. A write finished late must land with the data it was issued with, and a dropped one must leave the unit's blocks untouched.

The test starts one command of the port's own before the adapter goes, and that command is always built with volport::CommandRead16. It covers eight blocks from LBA 0 with a 4096-byte buffer, and the unit's Never mode keeps it in s.held. The header comment promises that the buffer is kept until the lower layer's late completion or its removal. With a read, that promise is only exercised indirectly.

The gap comes from the direction of the data. When a held read completes late, the lower layer copies bytes into the buffer. If the buffer had already gone back to the pool, a memory checker might catch the copy, but no expectation in the test looks at the contents. For a write the buffer is the source, so an early reuse shows up as wrong bytes on the unit. That is also the worse failure in practice, because it damages data on a disk instead of memory of a driver that is leaving.

The scripted lower layer already supports this. When completeHeldOnRemoval is set, it finishes what it holds with success, and for a held write it copies the request's DataBuffer into the unit's ram at that moment. When the flag is not set, it drops the command and moves nothing. Looking at ram after the removal therefore tells me which bytes were in the buffer when the late completion ran.

I add the choice to RemovalCase as heldWrite, beside the existing flags, instead of writing a second test. The removal, the bus change and the closing checks then apply to the write without being repeated. Starting a read and a write together in each case would also be possible. However, it would change the number of held commands that the later steps wait for, and it would blur which command a failure belongs to. One command per case keeps the existing cases as they are.

The write needs data that cannot be mistaken for anything else. A fresh unit's ram is all zeros, so the pattern must contain no zero byte, and its blocks should differ so that a misplaced block is noticed. The formula 1 + i % 251 gives both: the values run from 1 to 251, byte 0 is 1, and byte 512 is 11 because 512 % 251 is 10. I copy the pattern into ownSrb.DataBuffer after buildCommand returns and before start(), so whatever buildCommand leaves in the buffer does not matter.

Take the case RemoveLateCompletion under the present lines. The read is held, the removal completes it late, and this part of the test ends with s.held being empty. That result says nothing about the bytes that moved. With the new lines, RemoveWriteHeldLateCompletion holds a write of the pattern, and after the removal the first 4096 bytes of the unit's ram must equal it, starting 1, 2, 3 and with 11 at offset 512. A buffer that was zeroed or handed to another request in between would fail that comparison.

The opposite case is RemoveWriteHeld, where lowerCompletesOnRemoval is false. There the expected value is 4096 zero bytes, because a dropped write must not reach the unit. This also keeps the positive check honest: it shows that the pattern arrives through the late completion and not at the time the write is first sent. Both outcomes are checked for surprise removal as well, since the adapter probably gives its commands up at a different point on that path.

I also want proof that the intended command is the one being held. Once s.held has one entry, the test compares its Cdb[0] with SCSIOP_WRITE16 or SCSIOP_READ16, depending on the case. Without this, a mix-up in the selection would turn the zero-bytes cases into read cases that pass for the wrong reason. buildCommand probably fills in that opcode itself, since the test sets only the LBA and the block count, and both fields sit at the same offsets in the two commands.

I leave the two cases with a held reset as reads. They depend on the command timing out within a set window, and I would have to check whether a write uses the same time-out before relying on it. The question here is whether the write's buffer survives, and the reset escalation is not needed to answer it. The six existing cases keep their names and settings and state false for the new field explicitly, so every row shows all its values.

The rest is small. The local variable read becomes command, since it may now be either, and its comment mentions both directions. The header comment names the write and the rule for its data. The file uses std::memcpy and std::vector directly now, so it includes cstring and vector itself and does not lean on the scripted layer's header for them. No driver code changes, because these cases pin down behaviour that the port already promises.

@@ -1,11 +1,14 @@
 // The adapter removed (in order, or by surprise) while the layer below holds
 // the volume port's own commands: a scan's probe sent on a bus change and a
-// read of the port's own. Each is given up once, its owner told once, its
-// buffer kept until the lower layer's late completion or its removal, and
-// nothing of the adapter's pool is left behind.
+// read or a write of the port's own. Each is given up once, its owner told
+// once, its buffer kept until the lower layer's late completion or its
+// removal (a write finished late still carries its own data), and nothing of
+// the adapter's pool is left behind.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "nt/scsi.h"
 #include "tests/volport/VolPortFixture.h"
@@ -36,7 +39,17 @@
     bool surprise;
     bool lowerCompletesOnRemoval;  // the held commands come back late, during the lower layer's removal
     bool resetHeld;                // the read timed out and the lower layer holds its LUN reset too
+    bool heldWrite;                // the port's own command is a write instead of a read
 };
+
+constexpr ULONG kCommandBytes = 4096;  // eight blocks
+
+// The data of the port's own write: no byte is zero, as a fresh unit's are, and its blocks differ.
+std::vector<UCHAR> writePattern() {
+    std::vector<UCHAR> bytes(kCommandBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<UCHAR>(1 + i % 251);
+    return bytes;
+}
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,19 +65,26 @@
     s.completeHeldOnRemoval = c.lowerCompletesOnRemoval;
     scripted::unitAt(0, 1, 0)->mode = scripted::Mode::Never;
 
-    // A read of the port's own, with a buffer the lower layer may still fill.
+    // A command of the port's own, with a buffer the lower layer may still fill (read) or take from (write).
     Told told;
+    const std::vector<UCHAR> pattern = writePattern();
     {
         Held<PhysicalUnit> unit = vp->findUnit(UnitAddressKey::make(0, 1, 0));
         ASSERT_TRUE(unit);
-        InternalRequest* read = vp->internalPool.buildCommand(volport::CommandRead16, 4096, onTold, &told, unit.get());
-        ASSERT_NE(read, nullptr);
-        scripted::putBe(read->ownSrb.Cdb + 2, 0, 8);
-        scripted::putBe(read->ownSrb.Cdb + 10, 8, 4);
-        ASSERT_TRUE(read->start());
+        const ULONG kind = c.heldWrite ? volport::CommandWrite16 : volport::CommandRead16;
+        InternalRequest* command = vp->internalPool.buildCommand(kind, kCommandBytes, onTold, &told, unit.get());
+        ASSERT_NE(command, nullptr);
+        scripted::putBe(command->ownSrb.Cdb + 2, 0, 8);
+        scripted::putBe(command->ownSrb.Cdb + 10, 8, 4);
+        if (c.heldWrite) {
+            ASSERT_NE(command->ownSrb.DataBuffer, nullptr);
+            std::memcpy(command->ownSrb.DataBuffer, pattern.data(), pattern.size());
+        }
+        ASSERT_TRUE(command->start());
     }
     machine.runUntil([&] { return s.held.size() == 1; });
     ASSERT_EQ(s.held.size(), 1u);
+    EXPECT_EQ(s.held.front()->Cdb[0], c.heldWrite ? SCSIOP_WRITE16 : SCSIOP_READ16);
     if (c.resetHeld) {
         s.resetAnswers = {scripted::kHold};
         machine.runUntil([&] { return s.held.size() == 2; }, 40 * kSecond);
@@ -103,6 +123,12 @@
     if (c.lowerCompletesOnRemoval) {
         EXPECT_TRUE(s.held.empty());
     }
+    if (c.heldWrite) {
+        // Finished late, the write lands with the data it was issued with; dropped, it leaves the blocks as they were.
+        const std::vector<uint8_t>& ram = scripted::unitAt(0, 1, 0)->ram;
+        const std::vector<UCHAR> landed(ram.begin(), ram.begin() + kCommandBytes);
+        EXPECT_EQ(landed, c.lowerCompletesOnRemoval ? pattern : std::vector<UCHAR>(kCommandBytes));
+    }
 
     // The time-outs of the given-up commands are gone with them: nothing fires into the old adapter.
     machine.runUntil([] { return false; }, 120 * kSecond);
@@ -111,12 +137,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VolPort, RemovalWhileHeld,
-                         ::testing::Values(RemovalCase{"Remove", false, false, false},
-                                           RemovalCase{"RemoveLateCompletion", false, true, false},
-                                           RemovalCase{"SurpriseRemove", true, false, false},
-                                           RemovalCase{"SurpriseRemoveLateCompletion", true, true, false},
-                                           RemovalCase{"RemoveWithResetHeld", false, false, true},
-                                           RemovalCase{"SurpriseRemoveWithResetHeldLateCompletion", true, true, true}),
+                         ::testing::Values(RemovalCase{"Remove", false, false, false, false},
+                                           RemovalCase{"RemoveLateCompletion", false, true, false, false},
+                                           RemovalCase{"SurpriseRemove", true, false, false, false},
+                                           RemovalCase{"SurpriseRemoveLateCompletion", true, true, false, false},
+                                           RemovalCase{"RemoveWithResetHeld", false, false, true, false},
+                                           RemovalCase{"SurpriseRemoveWithResetHeldLateCompletion", true, true, true, false},
+                                           RemovalCase{"RemoveWriteHeld", false, false, false, true},
+                                           RemovalCase{"RemoveWriteHeldLateCompletion", false, true, false, true},
+                                           RemovalCase{"SurpriseRemoveWriteHeld", true, false, false, true},
+                                           RemovalCase{"SurpriseRemoveWriteHeldLateCompletion", true, true, false, true}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
 }  // namespace
